The dispatcher tests should show that the walk stays in step after a statement, but they do so unevenly. For the C++-only statements they check only that one loop was filed, not its line. The `_asm` statements and the ones the parser cannot read are tried only with a loop right behind them, never right before a closing brace, where reading one token too many does the most damage. Please check the following loop's line and the function's end line throughout these cases. Also cover such statements as the last of a nested block and of a function that another function follows.

Several tests for the dispatcher share one idea: put a statement into the body of `f`, put a `while` loop behind it, and see whether the loop is filed as a statement of its own. If the statement's handler takes too few or too many tokens, the loop is missed or misplaced. Four of the tests build that arrangement by hand, and they do not look at the same results afterwards.

The weakest one is the test for C++-only statements. It appends `while ( 1 )` and then expects only that `GetWhileTable().size()` is 1. For `delete p ;` in `d.c` the text has `delete` on line 3, the loop on lines 4 to 6 and the function's brace on line 7. A handler that loses count of the lines but still meets the loop passes today, because neither 4 nor 7 is compared with anything.

The `_asm` test is stricter. It carries a `whileLine` per case, 7 for the block form and 4 for `_asm nop ;`, but it does not check where the function ends. The test for statements the parser cannot read checks both lines, through a hand-kept `lines` field and the offsets 3 and 7. Each new case there needs someone to count newlines and keep the offsets in mind.

The second gap is one of position. `delete`, `using`, `try`, `__leave`, `_asm` and the unreadable statements are always followed by the loop. A statement that is passed over up to its end is most fragile when the next token is a `}`. If the handler swallows that brace, the enclosing block closes one brace too late. With a `while` next, the same mistake shows in a different way, so the present cases do not stand in for this one.

I start with the expectations, because the new cases need them. A shared `kProbeLoop` holds the loop text, and `LineAt` gives the line on which a position of the text stands. The expected lines then come from the text itself: the probe is found with `find`, and the function's end is the line of the last `}`. This removes the counting by hand, and it works for any statement length and any nesting around the statement.

The alternative is to keep a number in every case row, as `whileLine` and `lines` do. That has the merit of being independent of any helper, but with three kinds of surrounding block every statement would need several numbers, and a wrong one looks just like a checker fault. `LineAt` only counts newlines before a position, so I accept the helper as the simpler thing to trust.

I check that the derived values agree with the ones they replace. The two-line `printf` case fills lines 3 and 4, the loop begins on line 5, `y = 1 ;` stands on line 8 and the function's brace on line 9. The present offsets give 3 + 2 and 7 + 2, which are the same 5 and 9. For the `_asm` block the probe is found on line 7, and for `_asm nop ;` on line 4, so nothing is loosened there, and the end lines 10 and 7 come on top.

The expectation is split in two. `ExpectProbeLoop` covers the loop's count and line, and `ExpectWalkInStep` adds the end line of function 1. The split matters for the case with two functions, where the last brace of the text belongs to the second one. Inside the helpers, the size of the loop table and the presence of the function are asserted before anything is indexed, and every failure prints the text, because the reported source line is that of the helper.

Using one probe means that the C++-only cases get `while ( x )` instead of `while ( 1 )`. I prefer that: a constant condition has rules of its own, and the probe ought to be as plain as possible. The `_asm` and unreadable cases already use `while ( x )`, so the condition is known to be walked. The `.cpp` case is the only one where the pairing is new, and an ordinary name in a condition is probably handled alike there.

For the new positions I use one table, `kClosingStatements`, shared by two tests. It holds mostly statements that this file already walks at function level, so the only new variable is the position. It also includes `throw 1 ;`. That one is useful only in front of a brace: what follows a jump in the same block is probably treated as code after the jump, so a loop directly behind it would be a poor probe.

The first new test puts each statement at the end of a bare block, of an `if` body, and of a bare block within an `if` body, with the probe after the outermost brace. Take the `printf` case in the `if` body: the `if` is on line 3, its brace on 4, the statement on 5 and 6, the closing brace on 7, the probe on 8 and the function's end on 11. If the closing brace on line 7 were swallowed, the function's own brace would have to close the `if` body, and the end line 11 could no longer come out right. Present cases have nothing that notices this.

In the same test I also look at the finding for a C++-only construct in a C file. The rows with a word in `cppWord` expect exactly one such finding, with that word, on the line where the statement stands. Inside the `if` body that is line 5 instead of 3. The other rows leave the rule alone. An empty `cppWord` therefore means that the finding is not looked at, and the comment on the field says so.

The second new test puts each statement directly before the brace of `f` and puts the probe into a following function `g`. It expects two functions, the first ending on the line before `void g`, the second on the last brace of the text. I read the first and last entries of the function table instead of naming the second key, since the map is ordered and the test has no interest in how the second function is numbered.

The test for the first statement of a block gets the probe too. Its blocks are followed by nothing but the function's brace today, and only the scope filed under line 3 is examined. A loop after the block opens a scope on another line, so the entry under 3 keeps its meaning, and the test now also shows that leaving the block keeps the lines right. The comment about the missing key still holds for that lookup.

I leave other checks as they are. The finding counts, kinds and messages in the touched tests stay in place, and the run result is still asserted before any table is read. The cost is a run for every statement in every position, 72 small texts in all, which seems fair for a table where a new statement kind takes one row and is tried in four places at once.

@@ -1,8 +1,11 @@
 // The statement dispatcher: empty statements, C++-only statements in C, throw, _asm, the
 // operator count of control keywords, storage words, the first statement of a scope, and
-// the shared services (empty blocks, the blank before '(', the comment after a body).
+// the shared services (empty blocks, the blank before '(', the comment after a body). Most
+// tests also check that the walk stays in step: what follows a statement keeps its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "checker_test_util.h"
@@ -16,9 +19,38 @@
 
 std::string Body(const std::string& statements) { return "void f ( )\n{\n" + statements + "}\n"; }
 
+// A loop put behind the statement under test as a probe. If the statement's check took too few
+// or too many tokens, the while would not be met as a statement of its own, or not on its line.
+constexpr const char* kProbeLoop = "    while ( x )\n    {\n    }\n";
+
+// The line of text, counted from 1, on which the character at position stands.
+int LineAt(const std::string& text, std::size_t position) {
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<int>(std::count(text.begin(), stop, '\n'));
+}
+
+// Expects the probe loop to be the one while loop of the run over text, on the line where text
+// has it.
+void ExpectProbeLoop(const CheckerRun& run, const std::string& text) {
+    const std::size_t probe = text.find(kProbeLoop);
+    ASSERT_NE(probe, std::string::npos) << text;
+    const auto& loops = run.checker.GetWhileTable();
+    ASSERT_EQ(loops.size(), 1u) << text;
+    EXPECT_EQ(loops[0].beginLine, LineAt(text, probe)) << text;
+}
+
+// The same for a text of one function (Body), whose end must be the last '}' of the text.
+void ExpectWalkInStep(const CheckerRun& run, const std::string& text) {
+    ExpectProbeLoop(run, text);
+    const auto& functions = run.checker.GetFunctionTable();
+    ASSERT_EQ(functions.count(1), 1u) << text;
+    EXPECT_EQ(functions.at(1).endLine, LineAt(text, text.rfind('}'))) << text;
+}
+
 TEST(CheckerDispatch, LoneSemicolonIsAnEmptyStatementOncePerLine) {
     CheckerRun run;
-    ASSERT_EQ(run.Run("s.c", Body("    ; ;\n    x = 1 ;\n    ;\n    while ( x )\n    {\n    }\n")), 1);
+    const std::string text = Body(std::string("    ; ;\n    x = 1 ;\n    ;\n") + kProbeLoop);
+    ASSERT_EQ(run.Run("s.c", text), 1);
     auto empty = run.ViolationsOf(rules::kEmptyStatement);
     // An ASSERT, not an EXPECT, because the next lines index both entries.
     ASSERT_EQ(empty.size(), 2u);
@@ -29,8 +61,7 @@
         EXPECT_EQ(v.message, ";");
     }
     // The walk went on after each of them.
-    ASSERT_EQ(run.checker.GetWhileTable().size(), 1u);
-    EXPECT_EQ(run.checker.GetWhileTable()[0].beginLine, 6);
+    ExpectWalkInStep(run, text);
 }
 
 TEST(CheckerDispatch, CppOnlyStatementsInACFile) {
@@ -48,10 +79,8 @@
                  {"l.c", "    __leave ;\n", "__leave", true}};
     for (const Case& c : cases) {
         CheckerRun run;
-        // The loop appended to the statement is a probe. If the statement's check took too few or
-        // too many tokens, the while would not be met as a statement of its own and the table size
-        // below would differ from 1.
-        ASSERT_EQ(run.Run(c.file, Body(std::string(c.statement) + "    while ( 1 )\n    {\n    }\n")), 1) << c.file;
+        const std::string text = Body(std::string(c.statement) + kProbeLoop);
+        ASSERT_EQ(run.Run(c.file, text), 1) << c.file;
         auto found = run.ViolationsOf(rules::kCppConstructInCFile);
         ASSERT_EQ(found.size(), c.violation ? 1u : 0u) << c.statement;
         if (c.violation) {
@@ -60,7 +89,7 @@
             EXPECT_EQ(found[0].line, 3) << c.statement;
         }
         // The statement's own check ran and the walk went on after it.
-        EXPECT_EQ(run.checker.GetWhileTable().size(), 1u) << c.statement;
+        ExpectWalkInStep(run, text);
     }
 }
 
@@ -93,20 +122,18 @@
 TEST(CheckerDispatch, AsmStatements) {
     struct Case {
         const char* statement;
-        int whileLine;  // where the loop after the _asm begins
-    } cases[] = {{"    _asm\n    {\n        mov eax , 1\n    }\n", 7}, {"    _asm nop ;\n", 4}};
-    for (const Case& c : cases) {
-        CheckerRun run;
-        ASSERT_EQ(run.Run("a.c", Body(std::string(c.statement) + "    while ( x )\n    {\n    }\n")), 1)
-            << c.statement;
+    } cases[] = {{"    _asm\n    {\n        mov eax , 1\n    }\n"}, {"    _asm nop ;\n"}};
+    for (const Case& c : cases) {
+        CheckerRun run;
+        const std::string text = Body(std::string(c.statement) + kProbeLoop);
+        ASSERT_EQ(run.Run("a.c", text), 1) << c.statement;
         // One _asm draws two separate findings, one for the assembly itself and one for its place
         // in a function body. The block form must not add more of them for its inner lines.
         ASSERT_EQ(run.ViolationsOf(rules::kInlineAssembly).size(), 1u) << c.statement;
         ASSERT_EQ(run.ViolationsOf(rules::kAssemblyInFunctionBody).size(), 1u) << c.statement;
         EXPECT_EQ(run.ViolationsOf(rules::kInlineAssembly)[0].message, "_asm");
         EXPECT_EQ(run.ViolationsOf(rules::kAssemblyInFunctionBody)[0].line, 3);
-        ASSERT_EQ(run.checker.GetWhileTable().size(), 1u) << c.statement;
-        EXPECT_EQ(run.checker.GetWhileTable()[0].beginLine, c.whileLine) << c.statement;
+        ExpectWalkInStep(run, text);
     }
 }
 
@@ -164,11 +191,14 @@
                  {"    {\n        int a ;\n    }\n", 0}};
     for (const Case& c : cases) {
         CheckerRun run;
-        ASSERT_EQ(run.Run("f.c", Body(c.block)), 1) << c.block;
+        const std::string text = Body(std::string(c.block) + kProbeLoop);
+        ASSERT_EQ(run.Run("f.c", text), 1) << c.block;
         // Scopes are filed under the line of their '{'. The entry is asserted first because at()
         // throws on a missing key.
         ASSERT_EQ(run.checker.GetScopeMap().count(3), 1u) << c.block;
         EXPECT_EQ(run.checker.GetScopeMap().at(3).pendingLine, c.firstLine) << c.block;
+        // The block was left at its own '}'.
+        ExpectWalkInStep(run, text);
     }
 }
 
@@ -189,27 +219,86 @@
 }
 
 TEST(CheckerDispatch, StatementTheParserCannotReadWholeIsPassedInStep) {
-    struct Case {
-        const char* statement;
-        // How many lines the statement fills. It shifts the expectations below: the loop begins on
-        // 3 + lines, and the loop's three lines plus y = 1 put the function's '}' on 7 + lines.
-        // For the two-line printf that gives 5 and 9.
-        int lines;
-    } cases[] = {{"    ) ;\n", 1},
-                 {"    printf ( \"%\" PRIx64 ,\n        x ) ;\n", 2},
-                 {"    list_for_each ( p )\n    {\n        y = 1 ;\n    }\n", 4},
-                 {"    ( ( void ) sizeof ( struct { int a : 1 ; } ) ) ;\n", 1}};
-    for (const Case& c : cases) {
-        const std::string statement = c.statement;
-        const int lines = c.lines;
-        CheckerRun run;
-        ASSERT_EQ(run.Run("p.c", Body(std::string(statement) + "    while ( x )\n    {\n    }\n    y = 1 ;\n")), 1)
-            << statement;
+    const char* const statements[] = {"    ) ;\n",
+                                      "    printf ( \"%\" PRIx64 ,\n        x ) ;\n",
+                                      "    list_for_each ( p )\n    {\n        y = 1 ;\n    }\n",
+                                      "    ( ( void ) sizeof ( struct { int a : 1 ; } ) ) ;\n"};
+    for (const char* statement : statements) {
+        CheckerRun run;
+        // One more statement after the loop: the walk goes on behind the probe as well.
+        const std::string text = Body(std::string(statement) + kProbeLoop + "    y = 1 ;\n");
+        ASSERT_EQ(run.Run("p.c", text), 1) << statement;
         EXPECT_FALSE(run.checker.GetParseFailed());
-        // The walk stays in step: the loop after it keeps its lines.
-        ASSERT_EQ(run.checker.GetWhileTable().size(), 1u) << statement;
-        EXPECT_EQ(run.checker.GetWhileTable()[0].beginLine, 3 + lines) << statement;
-        EXPECT_EQ(run.checker.GetFunctionTable().at(1).endLine, 7 + lines) << statement;
+        ExpectWalkInStep(run, text);
+    }
+}
+
+// Statements that the next two tests put right before a '}'. A check that reads one token too
+// many takes the brace there, and the block or function around it would end in the wrong place.
+struct ClosingStatement {
+    const char* file;
+    const char* text;
+    // The word that rule kCppConstructInCFile reports for the statement. Empty: the rule is not
+    // looked at.
+    const char* cppWord;
+};
+
+constexpr ClosingStatement kClosingStatements[] = {
+    {"s.c", "    ;\n", ""},
+    {"s.c", "    x = 1 ;\n", ""},
+    {"s.c", "    int x ;\n", ""},
+    {"s.c", "    static const static int x = 1 ;\n", ""},
+    {"s.c", "    ( f ( x ) ) ;\n", ""},
+    {"s.c", "    again : x = 1 ;\n", ""},
+    {"d.c", "    delete p ;\n", "delete"},
+    {"d.cpp", "    delete p ;\n", ""},
+    {"u.c", "    using namespace std ;\n", "using"},
+    {"t.c", "    try\n    {\n    }\n    catch ( int e )\n    {\n    }\n", "try"},
+    {"l.c", "    __leave ;\n", "__leave"},
+    {"t.c", "    throw 1 ;\n", "throw"},
+    {"a.c", "    _asm\n    {\n        mov eax , 1\n    }\n", ""},
+    {"a.c", "    _asm nop ;\n", ""},
+    // The parser cannot read these whole.
+    {"p.c", "    ) ;\n", ""},
+    {"p.c", "    printf ( \"%\" PRIx64 ,\n        x ) ;\n", ""},
+    {"p.c", "    list_for_each ( p )\n    {\n        y = 1 ;\n    }\n", ""},
+    {"p.c", "    ( ( void ) sizeof ( struct { int a : 1 ; } ) ) ;\n", ""}};
+
+TEST(CheckerDispatch, LastStatementOfABlockLeavesTheBraceToTheBlock) {
+    struct Frame {
+        const char* open;
+        const char* close;
+    } frames[] = {{"    {\n", "    }\n"},
+                  {"    if ( a )\n    {\n", "    }\n"},
+                  {"    if ( a )\n    {\n        {\n", "        }\n    }\n"}};
+    for (const Frame& frame : frames) {
+        for (const ClosingStatement& c : kClosingStatements) {
+            CheckerRun run;
+            const std::string text = Body(std::string(frame.open) + c.text + frame.close + kProbeLoop);
+            ASSERT_EQ(run.Run(c.file, text), 1) << text;
+            ExpectWalkInStep(run, text);
+            if (std::string(c.cppWord).empty()) continue;
+            // The statement's own check ran inside the block too, on the statement's line.
+            auto found = run.ViolationsOf(rules::kCppConstructInCFile);
+            ASSERT_EQ(found.size(), 1u) << text;
+            EXPECT_EQ(found[0].message, c.cppWord) << text;
+            EXPECT_EQ(found[0].line, LineAt(text, text.find(c.text))) << text;
+        }
+    }
+}
+
+TEST(CheckerDispatch, LastStatementOfAFunctionLeavesTheNextFunctionInStep) {
+    for (const ClosingStatement& c : kClosingStatements) {
+        CheckerRun run;
+        const std::string text = Body(c.text) + "void g ( )\n{\n" + kProbeLoop + "}\n";
+        ASSERT_EQ(run.Run(c.file, text), 1) << text;
+        // The probe stands in the second function.
+        ExpectProbeLoop(run, text);
+        const auto& functions = run.checker.GetFunctionTable();
+        ASSERT_EQ(functions.size(), 2u) << text;
+        // The first function ends on the line before the head of the second.
+        EXPECT_EQ(functions.begin()->second.endLine, LineAt(text, text.find("void g")) - 1) << text;
+        EXPECT_EQ(functions.rbegin()->second.endLine, LineAt(text, text.rfind('}'))) << text;
     }
 }
 
